When the program under test ends, `output()` can miss the last text it wrote. `Wait` makes a single read after the exit, and `WaitStopped` returns without reading. Both should collect what is left, within their deadline, so failed assertions show why the program ended.

Both methods find the end of the child through `waitpid` and then set `done_`. From that point `Wait` calls `ReadSome(0.05)` once, and `WaitStopped` returns false at once. Text that the child writes just before it exits can still sit in the terminal buffer at that moment. One `ReadSome` call probably hands over only one buffer of it, so a long tail is cut in `Wait`, and `WaitStopped` drops the tail entirely. The tests print `t->output()` when these waits fail, which is exactly when the last lines matter.

I repeat `ReadSome(0.05)` in both places for as long as `output_` grows. `ReadSome` returns nothing, and its declaration sits in a header that I want to leave alone, so comparing `output_.size()` before and after the call is the simplest sign that something arrived. Making `ReadSome` itself loop is the other option, but its callers rely on it for short slices, and a chatty program could then hold one slice for a long time. The loop belongs only where the child is already reaped.

A descendant of the child may keep the terminal open and go on writing, so the loop also checks `end`. Because it is a do-while, at least one read happens even if the deadline has just passed, as in `Wait` today. If the terminal stays open but quiet, the last call can cost up to 50 ms. The return values do not change: `WaitStopped` still gives false for an ended child, and `Wait` still derives its result from `status`.

Take a child that prints "no card" and exits before the first `waitpid` in `WaitStopped`: today `output_` stays empty, and afterwards it holds that text. If 10000 bytes are left when `Wait` reaps the child and each read yields at most 4000, `output_` gains 4000 bytes today. With the loop it grows by 4000, 4000 and 2000, and a fourth call that adds nothing ends it. A test should have a child write a long text with a marker at its end, then check that `output()` contains the marker after each method returns.

@@ -134,6 +134,13 @@
     if (r == pid_) {
       // The child is reaped and its pid may be reused, so the destructor must not signal it.
       done_ = true;
+      // Its last output may still be in the terminal and take several reads. The deadline ends
+      // this if a descendant of the child goes on writing.
+      size_t before = 0;
+      do {
+        before = output_.size();
+        ReadSome(0.05);
+      } while (output_.size() > before && Now() < end);
       return false;
     }
     ReadSome(0.02);
@@ -148,7 +155,12 @@
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       done_ = true;
-      ReadSome(0.05);
+      // As in WaitStopped: read on while the terminal still gives output, up to the deadline.
+      size_t before = 0;
+      do {
+        before = output_.size();
+        ReadSome(0.05);
+      } while (output_.size() > before && Now() < end);
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       // SIGINT, signal 2, gives 130.
       if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
